The charset tests leave part of QfCharsetCreate unchecked. The full image comparison runs for one fixed colour pair only, and it skips the unused cells after the last glyph, so stray pixels there go unnoticed. Please check the complete image, unused cells included, for several colour pairs with their rasters alive together, for a create while the toolkit is open, and for the create that ends the allocation sweep. Also cover the driver refusing to make the raster or to take its image: null, nothing left behind, and a correct raster afterwards. Existing checks must stay.

The image comparison in the create test is the strongest check on what QfCharsetCreate produces, but it is written straight into one test body. IsForeground compares each pixel with the fixture constants fg and bg, and Cell calls it without any say in the colours. Another test that wants to know whether an image is right would have to copy the loops, and it could only ask the question for that one pair of colours.

There is also a hole in the comparison itself. The glyph loop visits the cells of glyphs 0 to 90, and the second loop visits pixels with x at or above 126 or y at or above 105. Fourteen cells per row and seven rows make 98 cells, while there are 91 glyphs, so seven cells belong to neither loop. They are the cells after the last glyph in the seventh row.

A concrete pixel shows it. Glyph 90 lies at column 90 % 14 = 6 and row 90 / 14 = 6, so its cell starts at (54, 90) and its gap column is x = 62. Take the pixel (63, 90), the first one after that cell. The present condition asks whether 63 is at least 126 or 90 is at least 105. Both are false, so the pixel is skipped, and a foreground dot there passes the test.

With a third term that accepts x from 63 when y is at least 90, the same pixel is read and has to be background. The region that becomes checked spans columns 63 to 125 and rows 90 to 104, which is 945 pixels. I expect the present program to satisfy this, because the header describes the raster as 91 glyphs expanded in two colours and the existing test already requires background in the margins. Nothing should draw in those cells.

To reuse the comparison, I give IsForeground and Cell the two colours as parameters and move the loops into a fixture helper, ExpectCharset. A second helper, CreateChecked, makes the raster and then runs that comparison. The alternative is to keep the current signatures and let tests change the fixture's colours, but that turns constants into shared mutable state, and a reader of a failing check would have to find out which pair was in force. Explicit parameters keep the colours at the call.

IsForeground tests the foreground first, so it cannot tell two equal colours apart. The pairs therefore have to differ in at least one channel, and I say so in its comment. The fixture's own pair still differs in all four channels, which keeps the comment above those constants true and keeps that pair the best one for catching a swapped or blended channel.

For the extra pairs I pick three cases with different weaknesses to expose. Swapping the fixture's colours shows that neither colour is tied to its role. Opaque white on transparent black is the natural choice for a debug font and uses the extreme channel values. The third pair, {10, 20, 30, 255} on {10, 20, 30, 0}, differs in alpha alone.

That last pair has a useful property. If alpha were forced to 255 in the image, a background pixel would become {10, 20, 30, 255}, which is exactly the foreground. Every row of the space glyph would then read back as 0xFF instead of 0, and the comparison would fail at glyph 0. With correct output the background keeps its alpha of 0, and the space cell reads as fifteen zero bytes.

I keep the rasters of these pairs alive together and compare the driver's raster count after each create. That way the test also notices a create that returns an earlier raster again. Each one is then destroyed, and the count has to come back to 0.

The driver refusals deserve their own test, because the header promises null when the raster or its image cannot be made or written. The test driver can refuse a standard function by its index, so I refuse raster creation and raster-from-image in turn. The second case is the more interesting one, since a raster already exists when the image is rejected and has to be released. I compare the live block count with its value before the call and require that the driver serves no raster. The header names no error code for these failures, so I do not pin one down.

After each refusal is lifted, a normal create has to succeed with a complete image. Stale data could mislead here, because the driver's last image might come from the rejected attempt. CreateChecked therefore calls QfTestDriverForgetImages before it creates anything, so the comparison can only see an image sent by the new call. The size checks come first in ExpectCharset, so a missing image stops the comparison before any pixel is read.

Those size checks are fatal only inside the helper, which means the calling test would carry on. The original create test still reads the cells of space, A and z itself, so it has to stop first if the image has the wrong size. Asserting that HasFatalFailure is false right after the create covers this, next to the existing null assertion.

Two existing tests gain from the same helpers. The allocation sweep only learns that the final create returned a raster, so I compare its image before destroying it, which shows that the attempt that succeeds is also correct. The open and close test never makes a raster, so I create and destroy one while the toolkit is open. Its existing check after QfCharsetClose then also confirms that the work in between leaves the live block count where it started.

@@ -22,31 +22,63 @@
     static constexpr uint8_t fg[4] = {250, 240, 230, 255};
     static constexpr uint8_t bg[4] = {1, 2, 3, 4};
 
-    static bool IsForeground(int x, int y) {
+    // The two colours must differ in at least one channel.
+    static bool IsForeground(int x, int y, const uint8_t* foreground, const uint8_t* background) {
         const QfTestDriverImage& image = QfTestDriverLastImage();
         // Pixels are four bytes each in rows of image.width; for (2, 1) in a 128-wide image the
         // offset is (1 * 128 + 2) * 4 = 520.
         const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-        if (std::memcmp(p, fg, 4) == 0) return true;
+        if (std::memcmp(p, foreground, 4) == 0) return true;
         // A pixel that is not the foreground must be exactly the background; any third colour
         // fails here, though it is still reported as background.
-        EXPECT_EQ(std::memcmp(p, bg, 4), 0) << x << "," << y;
+        EXPECT_EQ(std::memcmp(p, background, 4), 0) << x << "," << y;
         return false;
     }
     // The glyph's pixels as read back from its cell, one byte per row.
-    static std::vector<uint8_t> Cell(int left, int top) {
+    static std::vector<uint8_t> Cell(int left, int top, const uint8_t* foreground,
+                                     const uint8_t* background) {
         std::vector<uint8_t> rows;
         for (int row = 0; row < 15; ++row) {
             uint8_t bits = 0;
             // Column j sets bit j, so a row's leftmost pixel is its lowest bit, the same layout as
             // the rows of QfCharsetGlyphs.
-            for (int j = 0; j < 8; ++j) bits |= IsForeground(left + j, top + row) << j;
+            for (int j = 0; j < 8; ++j) {
+                bits |= IsForeground(left + j, top + row, foreground, background) << j;
+            }
             // Cells are 9 pixels wide: columns 0 to 7 hold the glyph and column 8 must stay
             // background as the gap.
-            EXPECT_FALSE(IsForeground(left + 8, top + row)) << "ninth column";
+            EXPECT_FALSE(IsForeground(left + 8, top + row, foreground, background)) << "ninth column";
             rows.push_back(bits);
         }
         return rows;
+    }
+    // Checks every pixel of the image the driver last received.
+    static void ExpectCharset(const uint8_t* foreground, const uint8_t* background) {
+        const QfTestDriverImage& image = QfTestDriverLastImage();
+        ASSERT_EQ(image.width, 128);
+        ASSERT_EQ(image.height, 128);
+        for (int k = 0; k < qfCHARSETGLYPHS; ++k) {
+            ASSERT_EQ(Cell(9 * (k % 14), 15 * (k / 14), foreground, background),
+                      std::vector<uint8_t>(QfCharsetGlyphs[k], QfCharsetGlyphs[k] + 15)) << k;
+        }
+        // Fourteen 9-pixel cells fill 126 columns and seven 15-pixel rows fill 105. The 91 glyphs
+        // end after seven cells of the last row, so its cells from (63, 90) on are unused as well.
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                if (x >= 126 || y >= 105 || (x >= 7 * 9 && y >= 6 * 15)) {
+                    ASSERT_FALSE(IsForeground(x, y, foreground, background)) << x << "," << y;
+                }
+            }
+        }
+    }
+    // Creates a raster and checks its image; earlier images are forgotten first, so only one sent
+    // by this call can pass.
+    static QfRaster* CreateChecked(const uint8_t* foreground, const uint8_t* background) {
+        QfTestDriverForgetImages();
+        QfRaster* raster = QfCharsetCreate(foreground, background);
+        EXPECT_NE(raster, nullptr);
+        if (raster) ExpectCharset(foreground, background);
+        return raster;
     }
 };
 
@@ -71,34 +103,39 @@
 }
 
 TEST_F(CharsetTest, CreateWritesEveryGlyphAtItsCellInTheTwoColours) {
-    QfRaster* raster = QfCharsetCreate(fg, bg);
+    QfRaster* raster = CreateChecked(fg, bg);
     ASSERT_NE(raster, nullptr);
+    // An image of another size must not be read below.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(raster->width, 128);
     EXPECT_EQ(raster->height, 128);
     EXPECT_EQ(raster->type & qfRASTERTYPEMASK, qfRASTERTYPETEXTURE);
-    const QfTestDriverImage& image = QfTestDriverLastImage();
-    ASSERT_EQ(image.width, 128);
-    ASSERT_EQ(image.height, 128);
-    EXPECT_EQ(Cell(0, 0), std::vector<uint8_t>(15, 0));  // space
+    EXPECT_EQ(Cell(0, 0, fg, bg), std::vector<uint8_t>(15, 0));  // space
     // Glyph 33 lies at column 33 % 14 = 5 and row 33 / 14 = 2, so its cell starts at (9 * 5, 15 *
     // 2) = (45, 30); glyph 90 likewise at (54, 90).
-    EXPECT_EQ(Cell(45, 30), std::vector<uint8_t>(QfCharsetGlyphs[33], QfCharsetGlyphs[33] + 15));  // A
-    EXPECT_EQ(Cell(54, 90), std::vector<uint8_t>(QfCharsetGlyphs[90], QfCharsetGlyphs[90] + 15));  // z
-    for (int k = 0; k < qfCHARSETGLYPHS; ++k) {
-        ASSERT_EQ(Cell(9 * (k % 14), 15 * (k / 14)),
-                  std::vector<uint8_t>(QfCharsetGlyphs[k], QfCharsetGlyphs[k] + 15)) << k;
+    EXPECT_EQ(Cell(45, 30, fg, bg), std::vector<uint8_t>(QfCharsetGlyphs[33], QfCharsetGlyphs[33] + 15));  // A
+    EXPECT_EQ(Cell(54, 90, fg, bg), std::vector<uint8_t>(QfCharsetGlyphs[90], QfCharsetGlyphs[90] + 15));  // z
+    EXPECT_EQ(QfCharsetDestroy(raster), 1);
+}
+
+TEST_F(CharsetTest, EachRasterTakesItsOwnTwoColours) {
+    struct ColourPair {
+        uint8_t foreground[4];
+        uint8_t background[4];
+    };
+    const ColourPair pairs[] = {
+        {{1, 2, 3, 4}, {250, 240, 230, 255}},  // the fixture's colours with the roles swapped
+        {{255, 255, 255, 255}, {0, 0, 0, 0}},  // opaque white on transparent black
+        {{10, 20, 30, 255}, {10, 20, 30, 0}},  // only alpha differs
+    };
+    // All stay alive together, so each must be a raster of its own.
+    std::vector<QfRaster*> rasters;
+    for (const ColourPair& pair : pairs) {
+        rasters.push_back(CreateChecked(pair.foreground, pair.background));
+        EXPECT_EQ(QfTestDriverRasterCount(), static_cast<int32_t>(rasters.size()));
     }
-    // Outside the 14 x 7 cells: background.
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Fourteen 9-pixel cells fill 126 columns and seven 15-pixel rows fill 105, so columns
-            // 126 and 127 and rows from 105 on hold no glyph.
-            if (x >= 126 || y >= 105) {
-                ASSERT_FALSE(IsForeground(x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(QfCharsetDestroy(raster), 1);
+    for (QfRaster* raster : rasters) EXPECT_EQ(QfCharsetDestroy(raster), 1);
+    EXPECT_EQ(QfTestDriverRasterCount(), 0);
 }
 
 TEST_F(CharsetTest, NullColoursAndNullRastersAreRefused) {
@@ -112,12 +149,26 @@
     EXPECT_EQ(TakeError(), 0x80000016u);
 }
 
+TEST_F(CharsetTest, DriverRefusalsLeaveNothingAndTheNextCreateIsWhole) {
+    // The driver refuses to make the raster, then to take the image for a raster already made.
+    for (const int32_t function : {qfSTDFNRASTERCREATE, qfSTDFNRASTERSETFROMIMAGE}) {
+        const int64_t live = QfCountingAllocator::live;
+        QfTestDriverRefuseStandardFunction(function, true);
+        EXPECT_EQ(QfCharsetCreate(fg, bg), nullptr) << function;
+        EXPECT_EQ(QfCountingAllocator::live, live) << function;
+        EXPECT_EQ(QfTestDriverRasterCount(), 0) << function;
+        QfTestDriverRefuseStandardFunction(function, false);
+        EXPECT_EQ(QfCharsetDestroy(CreateChecked(fg, bg)), 1) << function;
+    }
+}
+
 TEST_F(CharsetTest, AllocationFailuresLeaveNothing) {
     // The lambda reports whether Create succeeded and destroys whatever it made, so no raster may
     // be left after the sweep.
     SweepAllocationFailures([](int64_t) {
         QfRaster* raster = QfCharsetCreate(fg, bg);
         if (!raster) return false;
+        ExpectCharset(fg, bg);
         QfCharsetDestroy(raster);
         return true;
     });
@@ -132,6 +183,8 @@
     EXPECT_EQ(QfCountingAllocator::live, live + 2);
     ASSERT_EQ(QfCharsetOpen(), 1);
     EXPECT_EQ(QfCountingAllocator::live, live + 2);
+    // An open toolkit makes the same raster.
+    EXPECT_EQ(QfCharsetDestroy(CreateChecked(fg, bg)), 1);
     QfCharsetClose();
     EXPECT_EQ(QfCountingAllocator::live, live);
     SweepAllocationFailures([](int64_t) {
